The structure trace misjudges text inside an artifact that also contains optional content. When an optional-content group opens and closes within an artifact, its close is taken as the end of the artifact. The remaining text of that artifact is then counted as tagged or untagged text, so decoration can look like real content or like a tagging gap.

Text should count as artifact text until the artifact itself is closed, whatever optional content it holds. Artifact begin counts, end-marked-content counts and the trace's layout should stay as they are; only the text counts change for such pages.

The page walk decides where a text draw belongs by looking at `artifact_depth` first and at `tag_stack` second. `BeginArtifact` raises the depth and `EndMarkedContent` lowers it whenever it is above 0. The comment on the `EndMarkedContent` case states the shortcut openly: only artifacts are tracked, so any close lowers the depth.

That shortcut does not fit the command model. `EndMarkedContent` closes the innermost `BeginArtifact` or `BeginOptionalContent`, and it carries no field that says which of the two it means. The walk has no case for `BeginOptionalContent`, so that command falls through to `default` and leaves no trace of having been opened. Its close still arrives, though, and is charged to whatever artifact happens to be open.

Take a page with `BeginArtifact`, `BeginOptionalContent`, `EndMarkedContent`, `DrawString`, `EndMarkedContent` and no tags. Today the depth goes to 1, stays at 1 at the optional content, and drops to 0 at the first close. The draw therefore lands in `doc.untagged_text`, and `doc.artifact_text` stays at 0. The second close finds the depth already at 0 and only adds to `doc.end_marked`, which ends at 2. The draw sits inside the artifact, so the right result is `doc.artifact_text` at 1 and `doc.untagged_text` at 0, with `doc.end_marked` still at 2.

With a `BeginTag` in front of the same five commands, the error changes its form. The draw is counted in `doc.tagged_text` and in the page's `tagged_text_draws`, because the tag is open and the artifact seems closed. That is arguably worse than the untagged case, since it reports decoration as properly tagged content. Under the new lines both of these stay at 0 for that page and `doc.artifact_text` becomes 1.

The depth alone cannot be repaired, because a single number does not remember the order in which things were opened. A second counter for optional content fails for the same reason: with one artifact and one optional-content group open, two counters of 1 do not say which of them is innermost. The walk needs the order, so I keep a stack with one entry for each open piece of marked content. A close pops the last entry, and only an artifact entry affects whether text counts as artifact text.

Asking whether any artifact is open must stay cheap, since the question comes up at every text draw. Searching the stack would work, but it would make each draw depend on the nesting. I prefer to hold the number of open artifacts next to the stack and change both in the same three operations. Because the two have to agree at all times, I put them in a small class, `OpenMarkedContent`, rather than in two loose locals that each case of the switch would have to update in step. The object is a local of `trace_page`, so each page starts with nothing open, exactly as the depth does today.

A stray `EndMarkedContent` with nothing open needs the same care as before. The present test on `artifact_depth` keeps the unsigned value from wrapping below 0. In the new form, closing on an empty stack returns at once, and the artifact count only goes down when an artifact entry is popped, so it cannot wrap either. The close is still counted in `doc.end_marked`, because that increment comes before the stack is touched.

The reverse nesting already works and has to keep working. For `BeginOptionalContent`, `BeginArtifact`, `DrawString`, `EndMarkedContent`, `DrawString`, `EndMarkedContent`, the present lines count the first draw as artifact text and the second as untagged. The stack gives the same answer: the first close pops the artifact, the second draw sees no open artifact, and the last close pops the optional content. Optional content outside any artifact also makes no difference to the text counts, before or after.

One malformed stream does change. If an artifact and an optional-content group are opened but only one close follows, the present lines treat the artifact as finished, while the stack treats it as still open until the end of the page. I think that is the correct reading, because the single close belongs to the innermost content, which is the optional-content group.

I do not want optional content to get a count or a sample event of its own. The trace's schema is meant to match the structure trace read back from PDF files, so a new key would be a change of format and not a bug fix. The new `BeginOptionalContent` case therefore only records the opening. `doc.begin_artifacts` is incremented as it is now, and the sampling of `begin_artifact` events stays the same. The function is also called from the Python module's trace methods, which need no change because only the values of the text counts differ.

The comments have to follow the code. The opening comment speaks of the artifact depth and of artifacts left open at the end of a page, and both statements should now speak of marked content. The remark that only artifacts are tracked becomes false and has to go. The explanation at the text draw gains the nested case, since that is where a reader asks why a draw after a close may still be artifact text. Another walk in the program that sorts text by artifact may use the same shortcut, and that still has to be checked separately.

A test should pin the five-command page from above, once without a tag and once after a `BeginTag`, and expect one artifact draw and no tagged or untagged draw in both. It should add a second draw after the last close, which must be untagged in the first page and tagged in the second, to show that the artifact does end. The reverse nesting and a stray `EndMarkedContent` before an artifact are worth a case each, because they guard behaviour that is right today. A final case with an artifact left open on one page and text on the next would confirm that nothing carries over.

@@ -1,9 +1,10 @@
 /*
  * Walks each page's commands once and turns the tagging, artifact and text commands into counts.
- * trace_page keeps the open tags and the artifact depth of its own page, adds to the document
- * totals and role table shared by all pages, and returns the page's object. The builder derives
- * the summary from those totals, so the pages have to be walked before it is filled. Tags and
- * artifacts left open at the end of a page do not carry over to the next.
+ * trace_page keeps the open tags and the open marked content (artifacts and optional content) of
+ * its own page, adds to the document totals and role table shared by all pages, and returns the
+ * page's object. The builder derives the summary from those totals, so the pages have to be walked
+ * before it is filled. Tags and marked content left open at the end of a page do not carry over to
+ * the next.
  */
 #include "audit/traces/structure_trace.h"
 #include "audit/traces/render_time_trace_head.h"
@@ -31,6 +32,34 @@
 struct DocumentCounts {
   std::uint64_t begin_tags = 0, end_tags = 0, begin_artifacts = 0, end_marked = 0;
   std::uint64_t tagged_text = 0, untagged_text = 0, artifact_text = 0, tagged_pages = 0, underflows = 0;
+};
+
+// The marked content open at one point of a page. EndMarkedContent does not say what it closes: it
+// ends the innermost artifact or optional content, so both kinds share one stack.
+class OpenMarkedContent {
+ public:
+  void open_artifact() {
+    open_.push_back(Kind::Artifact);
+    ++artifacts_;
+  }
+
+  void open_optional_content() { open_.push_back(Kind::OptionalContent); }
+
+  // Closes the innermost content; does nothing when none is open.
+  void close_innermost() {
+    if (open_.empty()) return;
+    if (open_.back() == Kind::Artifact) --artifacts_;
+    open_.pop_back();
+  }
+
+  // True inside an artifact at any depth, also when optional content is open within it.
+  bool in_artifact() const { return artifacts_ > 0; }
+
+ private:
+  enum class Kind : std::uint8_t { Artifact, OptionalContent };
+
+  std::vector<Kind> open_;     // outermost first
+  std::size_t artifacts_ = 0;  // the Artifact entries of open_
 };
 
 // Role counts in first-seen order; a handful of roles per document, so a linear search is enough.
@@ -53,7 +82,8 @@
   // Borrows the role strings held in page.commands, so the commands must not change during the
   // walk.
   std::vector<const std::string*> tag_stack;
-  std::uint64_t artifact_depth = 0, begin_tags = 0, text_draws = 0, tagged_text_draws = 0;
+  OpenMarkedContent marked_content;
+  std::uint64_t begin_tags = 0, text_draws = 0, tagged_text_draws = 0;
   Value events = Value::array();
 
   for (std::size_t i = 0; i < page.commands.size(); ++i) {
@@ -65,7 +95,10 @@
         // An open artifact wins over an open tag. In BeginTag, BeginArtifact, DrawString,
         // EndMarkedContent, DrawString the first draw is artifact text and the second is tagged
         // text.
-        if (artifact_depth > 0) {
+        // Optional content closed inside an artifact does not end the artifact. In BeginArtifact,
+        // BeginOptionalContent, EndMarkedContent, DrawString, EndMarkedContent the draw is artifact
+        // text.
+        if (marked_content.in_artifact()) {
           saturating_increment(doc.artifact_text);
         } else if (!tag_stack.empty()) {
           saturating_increment(doc.tagged_text);
@@ -103,7 +136,7 @@
         break;
       case CommandKind::BeginArtifact:
         saturating_increment(doc.begin_artifacts);
-        saturating_increment(artifact_depth);
+        marked_content.open_artifact();
         if (events.as_array().size() < kSampleEventsPerPage) {
           Value e = Value::object();
           e.set("command_index", u64(i));
@@ -112,12 +145,16 @@
           events.push(std::move(e));
         }
         break;
+      case CommandKind::BeginOptionalContent:
+        // Has no count and no sample event of its own; it is recorded only so that its
+        // EndMarkedContent is not taken for the end of an artifact around it.
+        marked_content.open_optional_content();
+        break;
       case CommandKind::EndMarkedContent:
-        // Closes whatever marked content is innermost; only artifacts are tracked, so any close lowers the depth.
+        // Counted for artifacts and optional content alike, and also when nothing is open. Such a
+        // stray close changes nothing else, so later artifacts on the page still pair up.
         saturating_increment(doc.end_marked);
-        // The test keeps the unsigned depth from wrapping below 0, which would turn all later text
-        // on the page into artifact text.
-        if (artifact_depth > 0) --artifact_depth;
+        marked_content.close_innermost();
         break;
       default:
         break;
